The test that reads a stored analysis back from its JSON checks the equivalence volumes and the half-equivalence pH, but not the pH at the equivalence points. Cover that list too, including that it is not confused with the similarly named half-equivalence list, because the report prints both.

The round trip writes a summary with summary_json and reads back equivalence_ml and half_equivalence_ph, comparing each entry with summary.equivalences. The JSON also carries equivalence_ph, and report_titration has a field for it, yet the test does not read that list. If summary_json wrote those values 0.5 pH too high, or left the list out, the present checks would still pass.

The third list fits into the existing loop. It needs its own ASSERT_EQ on the length, because the loop indexes it with the same i, and the comment about both lists has to speak of three. I use the tolerance of 0.01 that the half-equivalence values already have, since both are pH values and should be written with similar precision; the exact format in summary_json still has to be checked. The NaN branch stays with half_ph alone: the header documents NaN for a half point outside the readings and says nothing of the kind for ph.

The name deserves a check of its own, because equivalence_ph is also the end of half_equivalence_ph. A reader that searched for the bare key text would find the wrong list whenever the half-equivalence list came first. For a text with half_equivalence_ph as 2.5 and 6.5 followed by equivalence_ph as 7.0 and 9.5, asking for equivalence_ph must give 7.0 and 9.5, where such a reader would give 2.5 and 6.5. The round trip alone would catch this only if summary_json happened to write the lists in the unlucky order, so I use fixed texts in both orders.

One more case has only the longer key. The header promises an empty list for a missing key, so asking for equivalence_ph there must give no numbers, not the 2.5 that belongs to the other list. The fixed values are exact in binary and contain no null, so whole vectors can be compared with EXPECT_EQ. Only the tests change; json_number_list and summary_json stay as they are.

@@ -119,12 +119,15 @@
     ASSERT_FALSE(summary.equivalences.empty());
     std::string json = summary_json(summary);
     std::vector<double> ml = json_number_list(json, "equivalence_ml");
+    std::vector<double> ph = json_number_list(json, "equivalence_ph");
     std::vector<double> half = json_number_list(json, "half_equivalence_ph");
-    // The loop below indexes both lists by the same i, so a wrong length must stop the test here.
+    // The loop below indexes all three lists by the same i, so a wrong length must stop the test here.
     ASSERT_EQ(ml.size(), summary.equivalences.size()) << json;
+    ASSERT_EQ(ph.size(), summary.equivalences.size()) << json;
     ASSERT_EQ(half.size(), summary.equivalences.size()) << json;
     for (size_t i = 0; i < ml.size(); i++) {
         EXPECT_NEAR(ml[i], summary.equivalences[i].ml, 1e-3 * summary.equivalences[i].ml);
+        EXPECT_NEAR(ph[i], summary.equivalences[i].ph, 0.01);
         // NaN equals nothing, itself included, so a missing half point needs its own check.
         if (std::isnan(summary.equivalences[i].half_ph))
             EXPECT_TRUE(std::isnan(half[i]));
@@ -152,6 +155,17 @@
     }
     EXPECT_TRUE(std::isnan(json_number("{\"analyte_molar\": null}", "analyte_molar")));
     EXPECT_TRUE(std::isnan(json_number("{}", "analyte_molar")));
+
+    // One key is the end of the other, so each must find its own list whichever comes first.
+    const char *const either_order[] = {
+        "{\"half_equivalence_ph\": [2.5, 6.5], \"equivalence_ph\": [7.0, 9.5]}",
+        "{\"equivalence_ph\": [7.0, 9.5], \"half_equivalence_ph\": [2.5, 6.5]}",
+    };
+    for (const char *text : either_order) {
+        EXPECT_EQ(json_number_list(text, "equivalence_ph"), (std::vector<double>{7.0, 9.5})) << text;
+        EXPECT_EQ(json_number_list(text, "half_equivalence_ph"), (std::vector<double>{2.5, 6.5})) << text;
+    }
+    EXPECT_TRUE(json_number_list("{\"half_equivalence_ph\": [2.5]}", "equivalence_ph").empty());
 }
 
 }  // namespace
